A user's offline sign-in verifier is removed only when that same user's verifier is checked, replaced or forgotten. On a PC that many operators share, a user who does not come back leaves a lapsed verifier in the settings store for good, and such leftovers pile up. When an accepted sign-in keeps a verifier for one user, the lapsed or malformed verifiers of the other users should go as well. Verifiers that are still good must stay, and so must those dated later than now, so that their users still get the clock mismatch answer.

The stored verifiers have a lifetime, but that lifetime is enforced only on demand. check() reads one user's group, tests whether the values are sound and whether now has reached at.addDays(lapseDays), and calls forget(user) if the verifier is useless. remember() is just as narrow: it removes group(user) and then writes the new values into that same group. Neither function looks at anybody else's group.

The consequence is simple. If an operator signs in once and never returns to this PC, no call ever names that operator again, and the group stays in the store. It can no longer let anyone in, because check() would answer Match::None for it. It is dead weight that grows with the number of people who have passed through.

The natural moment to tidy up is remember(). It already rewrites the store, it has a now that is known to be valid, and it runs only after the service has accepted a sign-in. The removals can then probably reach the disk in the same sync as the new verifier, so I expect no additional write.

I consider doing the same in check() and decide against it. check() is the path taken while the service cannot be reached, and its answer concerns one user. Clearing other users' groups there would give a lookup a wide side effect. The calling dialog also passes its own now to check(), and I prefer to let only an accepted sign-in trigger the wider removal.

The rule for what may go must be exactly the rule check() applies, otherwise the two could drift apart. Today that rule is written inline in check(), mixed with the code that reads the values. I therefore move the reading into readVerifier(), which returns a StoredVerifier, and the judgement into isSound() and isSpent(). check() then uses these helpers, and so does the new removeSpent(). The comparisons keep their form: the count lies between iterations and maxIterations inclusive, the salt has at least saltBytes, the key has exactly keyBytes, and the time is valid.

isSpent() is true when a verifier is not sound or when now >= stored.at.addDays(OfflineVerifier::lapseDays). The short circuit still matters, because addDays() should not be called on an invalid time. Since check() answers None for exactly this condition, removing such a group early does not change what its user is told at that time or later.

A verifier dated after now is a different matter. check() answers ClockMismatch for it, and that answer tells the user something that None does not. Such a verifier is sound and has not lapsed, so isSpent() is false and removeSpent() leaves it alone. It goes when its own user is checked or signs in again, as it does today.

Take user "ab", whose group is "offline/6162", with a verifier kept on 1 March at 12:00 UTC. With lapseDays at 14 it lapses on 15 March at 12:00. On 20 March the service accepts user "demo", whose group is "offline/64656d6f". Under the present lines remember() removes and rewrites only "offline/64656d6f", so "offline/6162" is still there afterwards. Under the new lines removeSpent() finds the name 6162, reads its values, sees that 20 March is past the limit and removes the group.

Now suppose "ab" signed in on 10 March instead. The verifier lapses on 24 March, so on 20 March isSpent() is false and the group stays, and "ab" can still sign in offline. The boundary is the one check() has: at 15 March 12:00 exactly the first verifier is gone, and one millisecond earlier it is kept.

I also want to be careful about which groups count as verifiers. The store is shared with the remembered sign-in values, and some other code might one day put a group of its own below "offline". removeSpent() therefore decodes each child name from hex and asks group() to build the path again. If the result differs from the path it started with, the name is not one that group() produces, and the group is skipped. To keep the prefix in one place, group() and removeSpent() both take it from verifiersGroup().

Concurrency needs some thought, because remember() now touches groups of users it was not called for. The class promises only that calls for one user must not overlap, so calls for two different users may run at once on worker threads. Without protection, one call could read the lapsed verifier of "ab", a second call could store a fresh one for "ab", and the first could then remove it. A storeMutex held by remember() from opening the settings onward closes that gap within the process. It is taken after the key has been derived, so the deliberately slow part still runs in parallel.

check() and forget() do not need the mutex. If check() for "ab" reads while another call removes that group, the verifier was already spent at that other call's now, and missing values read as unsound, so the answer is None. A second running instance of the program is not covered by a mutex. There the window is the short time between reading a group and writing the store, and the cost is one more sign-in with the service, which I accept.

A clock that is wrongly set far ahead is the other case to weigh. A sign-in accepted at such a time makes every older verifier look lapsed, and all of them are removed instead of just the ones whose users are checked in that period. This follows from taking now at its word, as check() already does. Each affected user gets a verifier again with the next sign-in that the service accepts.

A test should keep verifiers for two users, with the second remember() at 14 days after the first, and assert that the first user's group is gone from the store without any check() for that user. A companion case at one millisecond less should still give Matches for the first user. Further cases should plant a verifier with a broken key, which must go, one dated after now, which must still give ClockMismatch, and a group below "offline" whose name is not hex, which must survive.

@@ -2,10 +2,12 @@
  * Stores and checks a PBKDF2-HMAC-SHA256 verifier of each user's password in a per-account
  * QSettings store, one settings group per user. remember() derives a 32-byte key from a fresh
  * random salt and writes the algorithm, iteration count, salt, key, user id and sign-in time,
- * replacing whatever the group held. check() reads those values back, removes a verifier that is
- * malformed, lapsed or dated after now, and otherwise derives a key from the typed password with
- * the stored salt and count and compares the two in constant time. Each call opens its own
- * QSettings object, so the calls share only the store itself. On a file-backed store the file is
+ * replacing whatever the group held; it also removes the malformed and lapsed verifiers of the
+ * other users, who may never come back to have theirs checked. check() reads those values back,
+ * removes a verifier that is malformed, lapsed or dated after now, and otherwise derives a key
+ * from the typed password with the stored salt and count and compares the two in constant time.
+ * Each call opens its own QSettings object, so the calls share only the store itself and the
+ * mutex that remember() holds while it changes the store. On a file-backed store the file is
  * made owner-only before the first write and again after each write.
  */
 #include "credentials/offlineverifier.h"
@@ -16,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <mutex>
 
 const char OfflineVerifier::algorithm[] = "PBKDF2-HMAC-SHA256";
 
@@ -32,6 +36,16 @@
 // A stored count beyond this is not one we wrote and would stall the check.
 constexpr int maxIterations = 10 * OfflineVerifier::iterations;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// remember() removes spent verifiers of other users, and calls for different users may overlap.
+// Holding this keeps one call from removing what another has just written.
+std::mutex storeMutex;
+
+// The group above the users' own groups.
+QString verifiersGroup()
+{
+    return QStringLiteral("offline");
+}
 
 // The same store as the remembered sign-in values.
 std::unique_ptr<QSettings> openSettings()
@@ -108,6 +122,70 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// One verifier as read from the store, sound or not.
+struct StoredVerifier
+{
+    QString kind;
+    int count = 0;
+    QByteArray salt;
+    QByteArray key;
+    QString userId;
+    QDateTime at;
+};
+
+// path is the full settings group of one user, as OfflineVerifier::group() names it.
+StoredVerifier readVerifier(QSettings &settings, const QString &path)
+{
+    StoredVerifier stored;
+    settings.beginGroup(path);
+    stored.kind = settings.value(QStringLiteral("algorithm")).toString();
+    // A missing or non-numeric count reads as 0 and fails the range check in isSound().
+    stored.count = settings.value(QStringLiteral("iterations")).toInt();
+    stored.salt = QByteArray::fromBase64(settings.value(QStringLiteral("salt")).toByteArray());
+    stored.key = QByteArray::fromBase64(settings.value(QStringLiteral("key")).toByteArray());
+    stored.userId = settings.value(QStringLiteral("userId")).toString();
+    stored.at = QDateTime::fromString(
+        settings.value(QStringLiteral("signedInAt")).toString(), Qt::ISODateWithMs);
+    settings.endGroup();
+    return stored;
+}
+
+// For example, count 600000 with a 16-byte salt, a 32-byte key and a parsable time is sound,
+// while count 0 or a 31-byte key is not.
+bool isSound(const StoredVerifier &stored)
+{
+    return stored.kind == QLatin1String(OfflineVerifier::algorithm)
+        && stored.count >= OfflineVerifier::iterations && stored.count <= maxIterations
+        && stored.salt.size() >= OfflineVerifier::saltBytes && stored.key.size() == keyBytes
+        && stored.at.isValid();
+}
+
+// True for a verifier that can let nobody in any more: a malformed or a lapsed one.
+bool isSpent(const StoredVerifier &stored, const QDateTime &now)
+{
+    // Short-circuiting keeps addDays() off an invalid time. Example: kept at day 1 12:00 with
+    // lapseDays 14, the verifier lapses from day 15 12:00.
+    return !isSound(stored) || now >= stored.at.addDays(OfflineVerifier::lapseDays);
+}
+
+// Removes the spent verifiers of all users. One dated after now is not spent: it stays, so that
+// check() can still answer its user with ClockMismatch.
+void removeSpent(QSettings &settings, const QDateTime &now)
+{
+    settings.beginGroup(verifiersGroup());
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+    for (const QString &name : names) {
+        const QString path = verifiersGroup() + QLatin1Char('/') + name;
+        // A name that group() does not produce belongs to no user, so that group is left alone.
+        const QString user = QString::fromUtf8(QByteArray::fromHex(name.toLatin1()));
+        if (OfflineVerifier::group(user) != path)
+            continue;
+        if (isSpent(readVerifier(settings, path), now))
+            settings.remove(path);
+    }
+}
+
 } // namespace
 
 bool OfflineVerifier::remember(
@@ -123,10 +201,14 @@
         qCWarning(credentialsLog) << "offline sign-in: no verifier computed for" << user;
         return false;
     }
+    // Taken only after the slow derivation, so that overlapping calls still derive in parallel.
+    const std::lock_guard<std::mutex> lock(storeMutex);
     const auto settings = openSettings();
     createPrivateFile(*settings);
     // Clearing the group first leaves no value of an earlier verifier beside the new one.
     settings->remove(group(user));
+    // Users who never come back have no check() of their own to remove their verifiers.
+    removeSpent(*settings, now);
     settings->beginGroup(group(user));
     settings->setValue(QStringLiteral("algorithm"), QString::fromLatin1(algorithm));
     settings->setValue(QStringLiteral("iterations"), iterations);
@@ -148,42 +230,29 @@
     const auto settings = openSettings();
     if (user.isEmpty() || !settings->contains(group(user) + QStringLiteral("/key")))
         return Match::None;
-    settings->beginGroup(group(user));
-    const QString kind = settings->value(QStringLiteral("algorithm")).toString();
-    // A missing or non-numeric count reads as 0 and fails the range check below.
-    const int count = settings->value(QStringLiteral("iterations")).toInt();
-    const QByteArray salt = QByteArray::fromBase64(settings->value(QStringLiteral("salt")).toByteArray());
-    const QByteArray key = QByteArray::fromBase64(settings->value(QStringLiteral("key")).toByteArray());
-    const QString id = settings->value(QStringLiteral("userId")).toString();
-    const QDateTime at
-        = QDateTime::fromString(settings->value(QStringLiteral("signedInAt")).toString(), Qt::ISODateWithMs);
-    settings->endGroup();
-    // For example, count 600000 with a 16-byte salt, a 32-byte key and a parsable time is sound,
-    // while count 0 or a 31-byte key is not.
-    const bool sound = kind == QLatin1String(algorithm) && count >= iterations && count <= maxIterations
-        && salt.size() >= saltBytes && key.size() == keyBytes && at.isValid();
-    // Short-circuiting keeps addDays() off an invalid time. Example: kept at day 1 12:00 with
-    // lapseDays 14, the verifier lapses from day 15 12:00.
-    if (!sound || now >= at.addDays(lapseDays)) {
+    const StoredVerifier stored = readVerifier(*settings, group(user));
+    if (isSpent(stored, now)) {
         forget(user);
         return Match::None;
     }
-    if (at > now) {
+    if (stored.at > now) {
         forget(user);
         qCWarning(credentialsLog).noquote() << "offline sign-in:" << user << "has a verifier kept at"
-                                            << at.toString(Qt::ISODate) << ", later than now; it lapses";
+                                            << stored.at.toString(Qt::ISODate)
+                                            << ", later than now; it lapses";
         return Match::ClockMismatch;
     }
     // The stored count is used, not the current constant, so any count within the accepted range
     // still verifies.
-    const QByteArray typed = derive(password, salt, count);
+    const QByteArray typed = derive(password, stored.salt, stored.count);
     // A failed derivation yields an empty key, which the size test rejects before comparing.
-    if (typed.size() != keyBytes || CRYPTO_memcmp(typed.constData(), key.constData(), keyBytes) != 0)
+    if (typed.size() != keyBytes
+        || CRYPTO_memcmp(typed.constData(), stored.key.constData(), keyBytes) != 0)
         return Match::Differs;
     if (userId)
-        *userId = id;
+        *userId = stored.userId;
     if (signedInAt)
-        *signedInAt = at.toLocalTime();
+        *signedInAt = stored.at.toLocalTime();
     return Match::Matches;
 }
 
@@ -200,7 +269,7 @@
 QString OfflineVerifier::group(const QString &user)
 {
     // Example: user "ab" has UTF-8 bytes 61 62 and so the group "offline/6162".
-    return QStringLiteral("offline/") + QString::fromLatin1(user.toUtf8().toHex());
+    return verifiersGroup() + QLatin1Char('/') + QString::fromLatin1(user.toUtf8().toHex());
 }
 
 QString OfflineVerifier::storeName()
